The tests for the offline fallback page mostly check only that some page stands in for the failed one once a retry has failed. A wrong document, a wrong address or a load left under way would go unnoticed. The tests should hold the window to its complete state after a failed load, during a retry and once the page is reached. They should also cover a hidden window whose retry fails, another address that a retry does reach, a cancelled retry followed by the network coming up, and a retry after a refused certificate. The application's behaviour stays as it is.

The fallback page has a precise contract. The embedded document is shown exactly, at the local origin, in place of a known address, without init scripts, and it is retried one load at a time. At present only OnlyANetworkFailureShowsTheFallbackPage checks the document, and it does so for the very first load. After that, the tests mostly ask whether main().substitute holds anything at all.

ShowMainWindowRetriesOneLoadAtATimeWhileTheFallbackIsShown shows the weakness. After the retry fails, its only check on the page is EXPECT_TRUE(main().substitute). Suppose the second failure put up an empty document in place of the wrong address. The optional would still be engaged and that check would pass. The next opening only compares loads_requested.size() with 2, so a retry of the wrong address would pass as well.

With the complete check, the same step reads differently. For a network failure of back_office, in_place_of must equal back_office, html must equal dist_page(), error_page and init_scripts_active must be false, and no load may be under way. The following opening must leave loads_requested as back_office twice, not merely as any two entries. The two faults I describe then fail at the step where they happen.

The window has three states worth naming: the fallback page at rest, a retry under way, and a real page shown. I put one expectation for each on the fixture, next to start_offline. The alternative is to repeat six or seven assertions in every test. That is how the thin checks arise in the first place, because nobody copies the whole list. start_offline itself can use the first expectation, so every test that begins offline begins from a verified state.

A shared expectation has one drawback: a failure is reported at the helper's line, and several tests reach the same state more than once. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, which the file already uses in its loops. That keeps a failure traceable without a macro of our own.

Whether a load is under way comes from the window's is_loading(), which the platform interface defines as true from the request until the load ends in success or failure. Showing a substitute does not count as a load. Retrying depends on exactly this: retry_main_window does something only while the fallback page is shown and no load is under way. A load that never counted as finished would silently block later retries, so the resting state has to include it.

I do not put main().url in the shared fallback check. The first test compares it with back_office, where the failed address and the replaced address are the same. For a refused address the two differ, and I would have to check how the headless window records it. The existing comparison stays where it is.

The cancelled retry needs separate treatment. The page that was shown stays, so html, in_place_of, error_page and the loading state can all be pinned down. Whether the init scripts are already off again at that moment probably depends on the load tracker. I leave that one property out and write the other assertions in the test itself, instead of weakening the shared expectation. A second cancellation followed by simulate_network_available then shows that a network report serves as well as an opening, with a third request for back_office.

The hidden window is the most useful new sequence. Today the test closes the window, reports the network twice, sees one request and stops. Nothing says what happens when that request fails. Under the new lines the load fails, pending tasks run, and the window must be at rest on the fallback page with visible still false. The next network report makes the second request for back_office. Opening the window during that load must show it without adding a third request, and finishing the load must clear the substitute.

The case of another address covers only the unhappy half so far: a retry of dead that fails gives way to back_office. If the application returned to the back office after any retry, successful or not, that test would not notice. I add the counterpart with a page below back_office, an address the navigation policy already accepts for retrying. It fails once, is retried when the network comes up, and loads. After the pending tasks run, after another opening and after another network report, loads_requested must still hold that one address.

Two smaller gaps fit the same purpose. The unit check of fallback_address tries only LoadFailureKind::cancelled as a failure without a fallback, although its contract also excludes anything that is not a network failure, so I run it for other too. The first test also gains a check that a failure alone requests no load: after run_pending, loads_requested is empty for all three kinds.

For the refused certificate, the second failure currently arrives without any load having been requested since the first. Opening the window in between makes it the failure of a real retry, and it confirms that a certificate refusal is retried like any other network failure. The stderr comparison stays as strict as before, because the capture begins only after that opening.

No existing check may get weaker. Where a size comparison gives way to a comparison of the whole list, the list implies the size. Where a bare test of the substitute gives way to the helper, the helper starts with ASSERT_TRUE on the same optional, so the members are never read from an empty one. In the test that gives way to the back office, the substitute is still checked directly after run_pending, because a load is already under way there and the resting state does not apply.

The order of checks matters once. In the network test, main().calls must equal a single load_url, and that comparison stays ahead of any question I put to the window. My additions come after it, so they cannot disturb it. Everything here relies on documented behaviour of the headless platform and on steps the tests already take, so the application itself needs no change.

@@ -38,10 +38,43 @@
 
     shell::platform::headless::WindowRecord& main() { return platform->window("main")->record(); }
 
+    bool loading() { return *platform->window("main")->is_loading(); }
+
+    // The window at rest on the fallback page: the embedded page exactly, at the local origin, in
+    // place of `address`, without the init scripts, and no load under way. `when` names the step.
+    void expect_fallback(const std::string& address, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(main().substitute);
+        EXPECT_EQ(main().substitute->html, dist_page());
+        EXPECT_EQ(main().substitute->document_url, "app://app.localhost/index.html");
+        EXPECT_EQ(main().substitute->in_place_of, address);
+        EXPECT_FALSE(main().error_page);
+        EXPECT_FALSE(main().init_scripts_active);
+        EXPECT_FALSE(loading());
+    }
+
+    // A retry under way, `requested` being every load asked for so far; the retried page gets the
+    // bridge again.
+    void expect_loading(const std::vector<std::string>& requested, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main().loads_requested, requested);
+        EXPECT_TRUE(main().init_scripts_active);
+        EXPECT_TRUE(loading());
+    }
+
+    // A page that was reached: neither the fallback page nor the web view's error page.
+    void expect_page(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main().substitute);
+        EXPECT_FALSE(main().error_page);
+        EXPECT_TRUE(main().init_scripts_active);
+        EXPECT_FALSE(loading());
+    }
+
     // The first load fails at the network level: the fallback page is shown.
     void start_offline() {
         platform->simulate_load_failed("main", network_failure());
-        ASSERT_TRUE(main().substitute);
+        expect_fallback(back_office, "the first load failed");
     }
 };
 
@@ -65,12 +98,12 @@
         EXPECT_EQ(main().error_page, error_page);
         EXPECT_EQ(main().init_scripts_active, !fallback);
         EXPECT_TRUE(platform->opened_urls.empty());
+        platform->run_pending();
+        EXPECT_TRUE(main().loads_requested.empty()) << "a failure alone starts no other load";
         if (!fallback) continue;
-        // The embedded page exactly, at the local origin, in place of the failed address; no
-        // navigation, so nothing was put to the policy or handed to the browser.
-        EXPECT_EQ(main().substitute->html, dist_page());
-        EXPECT_EQ(main().substitute->document_url, "app://app.localhost/index.html");
-        EXPECT_EQ(main().substitute->in_place_of, back_office);
+        // In place of the failed address; no navigation, so nothing was put to the policy or
+        // handed to the browser.
+        expect_fallback(back_office, "the first load failed");
         EXPECT_EQ(main().url, back_office);
     }
 }
@@ -95,14 +128,17 @@
         ASSERT_TRUE(address);
         EXPECT_EQ(*address, retried);
     }
-    EXPECT_FALSE(velko::fallback_address(LoadFailure{back_office, LoadFailureKind::cancelled, "", false}, policy,
-                                         manifest));
+    for (auto kind : {LoadFailureKind::cancelled, LoadFailureKind::other}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(velko::fallback_address(LoadFailure{back_office, kind, "", false}, policy, manifest));
+    }
     EXPECT_TRUE(platform->opened_urls.empty()) << "an address the policy refuses is not handed to the browser";
 
     // The window retries what the page stands in for.
     platform->simulate_load_failed("main", network_failure("https://evil.test/"));
-    velko::show_main_window(*app);
-    EXPECT_EQ(main().loads_requested, std::vector<std::string>{back_office});
+    expect_fallback(back_office, "an address the policy refuses failed");
+    velko::show_main_window(*app);
+    expect_loading({back_office}, "the window was opened");
 }
 
 TEST_F(FallbackTest, ShowMainWindowRetriesOneLoadAtATimeWhileTheFallbackIsShown) {
@@ -111,23 +147,22 @@
 
     velko::show_main_window(*app);
     EXPECT_TRUE(main().visible);
-    EXPECT_EQ(main().loads_requested, std::vector<std::string>{back_office});
-    EXPECT_TRUE(main().init_scripts_active) << "the retried page gets the bridge again";
+    expect_loading({back_office}, "the window was opened");
 
     // A tray click, a second launch and the network coming up while that load is under way.
     velko::show_main_window(*app);
     platform->simulate_network_available();
-    EXPECT_EQ(main().loads_requested.size(), 1u);
+    expect_loading({back_office}, "the same load is still under way");
 
     // Still unreachable: the fallback page again, and the next opening tries again.
     platform->simulate_load_failed("main", network_failure());
-    EXPECT_TRUE(main().substitute);
-    velko::show_main_window(*app);
-    EXPECT_EQ(main().loads_requested.size(), 2u);
+    expect_fallback(back_office, "the retry failed");
+    velko::show_main_window(*app);
+    expect_loading({back_office, back_office}, "the window was opened after the failed retry");
 
     // Reachable: the back office shows, and opening the window never reloads it again.
     platform->simulate_load_finished("main");
-    EXPECT_FALSE(main().substitute);
+    expect_page("the back office was reached");
     auto loads = main().loads;
     velko::show_main_window(*app);
     platform->simulate_network_available();
@@ -141,35 +176,62 @@
     const std::string dead = "https://dead.velko.app/admin";
     platform->simulate_load_finished("main");
     platform->simulate_load_failed("main", network_failure(dead));
-    ASSERT_TRUE(main().substitute);
-    EXPECT_EQ(main().substitute->in_place_of, dead);
-
-    velko::show_main_window(*app);
-    EXPECT_EQ(main().loads_requested, std::vector<std::string>{dead});
+    expect_fallback(dead, "the other address failed");
+
+    velko::show_main_window(*app);
+    expect_loading({dead}, "the window was opened");
     platform->simulate_load_failed("main", network_failure(dead));
     platform->run_pending();
     ASSERT_TRUE(main().substitute);
     EXPECT_EQ(main().substitute->in_place_of, back_office);
-    EXPECT_EQ(main().loads_requested, (std::vector<std::string>{dead, back_office}));
+    expect_loading({dead, back_office}, "the window went back to the back office");
 
     // The back office failing too is the plain offline case: it waits for the next opening.
     platform->simulate_load_failed("main", network_failure());
     platform->run_pending();
     EXPECT_EQ(main().loads_requested.size(), 2u);
-    velko::show_main_window(*app);
-    EXPECT_EQ(main().loads_requested, (std::vector<std::string>{dead, back_office, back_office}));
-    platform->simulate_load_finished("main");
-    EXPECT_FALSE(main().substitute);
+    expect_fallback(back_office, "the back office failed too");
+    velko::show_main_window(*app);
+    expect_loading({dead, back_office, back_office}, "the window was opened again");
+    platform->simulate_load_finished("main");
+    expect_page("the back office was reached");
+}
+
+// The other outcome of such a retry: the address is reached, and the window stays there.
+TEST_F(FallbackTest, AnotherAddressThatIsReachedWhenRetriedStaysInTheWindow) {
+    const std::string orders = std::string(back_office) + "/orders";
+    platform->simulate_load_finished("main");
+    platform->simulate_load_failed("main", network_failure(orders));
+    expect_fallback(orders, "the other address failed");
+
+    platform->simulate_network_available();
+    expect_loading({orders}, "the network came up");
+    platform->simulate_load_finished("main");
+    platform->run_pending();
+    expect_page("the other address was reached");
+
+    velko::show_main_window(*app);
+    platform->simulate_network_available();
+    EXPECT_EQ(main().loads_requested, std::vector<std::string>{orders});
 }
 
 TEST_F(FallbackTest, ARetryThatIsCancelledKeepsTheFallbackPageForTheNextOpening) {
     start_offline();
     velko::show_main_window(*app);
     platform->simulate_load_failed("main", LoadFailure{back_office, LoadFailureKind::cancelled, "", false});
+    ASSERT_TRUE(main().substitute);
+    EXPECT_EQ(main().substitute->html, dist_page());
+    EXPECT_EQ(main().substitute->in_place_of, back_office);
+    EXPECT_FALSE(main().error_page);
+    EXPECT_FALSE(loading());
+    velko::show_main_window(*app);
+    expect_loading({back_office, back_office}, "the window was opened after the cancelled retry");
+
+    // Cancelled once more: the network coming up serves as well as an opening.
+    platform->simulate_load_failed("main", LoadFailure{back_office, LoadFailureKind::cancelled, "", false});
     EXPECT_TRUE(main().substitute);
-    EXPECT_FALSE(main().error_page);
-    velko::show_main_window(*app);
-    EXPECT_EQ(main().loads_requested.size(), 2u);
+    platform->simulate_network_available();
+    expect_loading({back_office, back_office, back_office}, "the network came up");
 }
 
 TEST_F(FallbackTest, TheNetworkComingUpRetriesOnceWhetherTheWindowIsShownOrNot) {
@@ -184,7 +246,22 @@
     EXPECT_EQ(main().calls, std::vector<std::string>{"load_url"}) << "the window stays hidden";
     EXPECT_FALSE(main().visible);
     platform->simulate_network_available();
-    EXPECT_EQ(main().loads_requested.size(), 1u);
+    expect_loading({back_office}, "the network came up twice");
+
+    // Still unreachable: the window waits, hidden, for the next report.
+    platform->simulate_load_failed("main", network_failure());
+    platform->run_pending();
+    expect_fallback(back_office, "the retry of the hidden window failed");
+    EXPECT_FALSE(main().visible);
+    platform->simulate_network_available();
+    expect_loading({back_office, back_office}, "the network came up again");
+
+    // Opened during that load, the window shows and waits for the same load.
+    velko::show_main_window(*app);
+    EXPECT_TRUE(main().visible);
+    expect_loading({back_office, back_office}, "the window was opened during the retry");
+    platform->simulate_load_finished("main");
+    expect_page("the back office was reached");
 }
 
 TEST_F(FallbackTest, ARefusedCertificateShowsTheFallbackAndOneLineOnStandardError) {
@@ -193,9 +270,11 @@
                                                        "not signed by a trusted authority", true});
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "certificate of admin.velko.app refused: not signed by a trusted authority\n");
-    ASSERT_TRUE(main().substitute);
-    EXPECT_EQ(main().substitute->in_place_of, back_office);
-
+    expect_fallback(back_office, "the certificate was refused");
+
+    // Retried like any other network failure.
+    velko::show_main_window(*app);
+    expect_loading({back_office}, "the window was opened");
     testing::internal::CaptureStderr();
     platform->simulate_load_failed("main", network_failure());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "other failures are not written";
